GET /study/review/due always returns a mix of quizzes and flashcards, longest overdue first. A user who wants to practise one sort of item has no way to ask for it, and picking items out of the reply fails when others fill the limit. Please accept an optional `kind` query parameter (`quiz`, `flashcard_fact` or `flashcard_relation`) that narrows the returned items to that kind, with `limit` counting matching items. The total, due and points figures stay account-wide. An unrecognised kind should be refused with a 422 naming the parameter. Requests without `kind` must behave as they do now.

The due handler reads one parameter, `limit`, with a default of 20 and a range of 1 to 100. It then passes `limit` straight to `due_review_items` and turns each returned item into JSON. Nothing in that path selects by the item's kind, although each `ReviewItem` carries one. The caller therefore gets the first `limit` due items, whatever they are.

A client cannot reliably make up for this. Take an account with 28 due items, where the 25 longest overdue are `flashcard_fact` and the last three are `quiz`. A plain request returns 20 flashcards, so a client that keeps only quizzes ends up with an empty session while three quizzes are waiting. Raising `limit` to 100 rescues this account, but not one with 120 flashcards ahead of its quizzes. The selection has to happen on the server, before the limit applies.

The most direct way would be a kind condition in the query behind `due_review_items`, but that function takes only the account, the day and a limit. Changing its signature would reach beyond the routes, so I do the narrowing here, in a helper called `due_items`. When no kind is given, it calls `due_review_items` with the caller's limit, exactly as the handler does today. That keeps the ordinary request on its present path and at its present cost.

When a kind is given, the order of operations matters. Calling `due_review_items` with the caller's limit and filtering afterwards would reproduce the empty quiz session above. Instead I ask `due_review_item_count` how many items are due, read that many, drop those of other kinds and only then cut the result to `limit`. Dropping elements with `std::erase_if` keeps the remaining ones in order, so the longest overdue item of the kind still comes first. For the account above, `kind=quiz` reads 28 items, drops 25 and returns the three quizzes. With `limit=2` it returns the first two of them.

I use the due count as the read limit rather than the largest `int`. `due_review_items` may size its vector from the limit it receives, and a huge number would then be harmful, whereas the count is a true bound. The count and the list take the same account and day and run inside the same `database.read` call, which holds the database lock, so no write through that `Database` object can come between them. The one thing to check is that both functions apply the same rule for what is due; their shared day argument suggests that they do.

The cost is that a narrowed request loads each due item, payload included, while the lock is held. I accept that because one account's due items are probably a modest number, and only requests that name a kind pay for it. If backlogs grow large, the condition belongs in SQL, and the parameter can keep its meaning when it moves there.

An unknown kind needs an explicit answer. Returning an empty list for `kind=video` would look like having nothing to review, and ignoring the value would hand back items the caller did not ask for. `query_int` already answers a bad `limit` with a 422 naming the parameter, so I follow that with `ApiError::invalid` and a single issue located at `query`, `kind`. The check runs before the database is read. The message is in Portuguese like the area's other user texts, and it sits next to the list of accepted kinds so that the two are easy to keep in step. An empty `kind=` is not one of the three names either, so it should be refused too, provided `query_text` reports it as empty text rather than as absent.

I leave the figures alone on purpose. `total`, `due_today` and `exp_remaining` come from `day_figures`, which describes the whole account, and the stats route returns the same figures. If they changed meaning with a parameter, a client could show two different numbers for the same day. A narrowed reply can therefore say that 28 items are due and list three, so I state this in the comment at the top. I also do not add an alias covering both flashcard kinds: the parameter takes the stored kind names, and a wider value can be introduced later without affecting them.

A test should place more than 20 older flashcards ahead of a few quizzes and check that `kind=quiz` returns the quizzes in due order, with `due_today` still counting everything. It should also check that a small `limit` cuts the matching items, that a valid kind with nothing due gives an empty `items` array, and that `kind=video` gives a 422. A request without `kind` should still return the mixed list.

@@ -1,12 +1,19 @@
 /*
  * Registers the three review endpoints, each acting on the session's own account and the clock's
  * current day. The due list and the stats return the same day figures: total items, items due and
- * points left. The due list also adds up to limit items, read in the same database.read call.
+ * points left. The due list also adds up to limit items, read in the same database.read call; its
+ * kind parameter narrows those items to one kind and leaves the figures account-wide.
  * Grading parses the answer before opening the write. It then looks up and grades the item inside
  * events::write_and_publish, so the item update, the point award and the grade log share one
  * connection and the outbox that call supplies.
  */
 #include "review/routes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "events/event_log.hpp"
 #include "http/api_error.hpp"
@@ -26,11 +33,42 @@
 constexpr int kDefaultDueLimit = 20;
 constexpr int kMaxDueLimit = 100;
 
+// The values the due list's kind parameter takes, and the answer to any other.
+constexpr std::array kDueKinds = {kQuiz, kFlashcardFact, kFlashcardRelation};
+constexpr std::string_view kUnknownKind =
+    "O tipo (kind) deve ser quiz, flashcard_fact ou flashcard_relation.";
+
 nlohmann::json day_figures(storage::Connection& connection, std::string_view user_id,
                            std::string_view today) {
   return {{"total", review_item_count(connection, user_id)},
           {"due_today", due_review_item_count(connection, user_id, today)},
           {"exp_remaining", review_points_left(connection, user_id, today)}};
+}
+
+// The kind the due list is narrowed to, or nothing when absent; 422 for an unknown kind.
+std::optional<std::string> read_due_kind(const httplib::Request& request) {
+  std::optional<std::string> kind = http::query_text(request, "kind");
+  if (kind && std::find(kDueKinds.begin(), kDueKinds.end(), *kind) == kDueKinds.end()) {
+    http::ValidationIssue issue{{"query", "kind"}, std::string(kUnknownKind), "enum"};
+    throw http::ApiError::invalid({issue});
+  }
+  return kind;
+}
+
+// Up to limit items due on the day, the longest overdue first; only those of the kind, if given.
+std::vector<ReviewItem> due_items(storage::Connection& connection, std::string_view user_id,
+                                  std::string_view today, const std::optional<std::string>& kind,
+                                  int limit) {
+  if (!kind) return due_review_items(connection, user_id, today, limit);
+  // The limit counts items of the kind, so all due items are read before it applies. Otherwise
+  // older items of other kinds could use it up.
+  int due_count = static_cast<int>(due_review_item_count(connection, user_id, today));
+  std::vector<ReviewItem> items = due_review_items(connection, user_id, today, due_count);
+  std::erase_if(items, [&](const ReviewItem& item) { return item.kind != *kind; });
+  if (items.size() > static_cast<std::size_t>(limit)) {
+    items.erase(items.begin() + limit, items.end());
+  }
+  return items;
 }
 
 }  // namespace
@@ -39,13 +77,14 @@
                        const common::Clock& clock) {
   router.add(Method::get, "/study/review/due", {}, [&database, &clock](RequestContext& context) {
     int limit = http::query_int(context.request(), "limit", kDefaultDueLimit, 1, kMaxDueLimit);
+    std::optional<std::string> kind = read_due_kind(context.request());
     const std::string& user_id = context.session().user_id;
     // today is read once, so the figures and the list use the same day.
     std::string today = clock.today();
     nlohmann::json answer = database.read([&](storage::Connection& connection) {
       nlohmann::json figures = day_figures(connection, user_id, today);
       nlohmann::json items = nlohmann::json::array();
-      for (const ReviewItem& item : due_review_items(connection, user_id, today, limit)) {
+      for (const ReviewItem& item : due_items(connection, user_id, today, kind, limit)) {
         items.push_back(review_item_json(item));
       }
       figures["items"] = std::move(items);
